The command line is read correctly only when any quotes enclose the whole program name. A quoted switch such as "/s" or "/p" gives no mode letter, /p "1234" gives handle 0, and a path with only one quoted folder, such as C:\"a b"\v.scr /s, is cut at the blank inside the quotes. Launchers and scripts often quote this way, so the wrong mode can start. Quotes around a switch or handle should not count as characters when the mode and handle are read, and quoted blanks should stay part of the program name. Unquoted command lines must give the same results as now.

The code knows about quotes in one position only. argumentText checks whether the first non-blank character of the line is a quote and, if so, jumps past the closing one. After that it scans to the next blank without looking at quotes again. modeLetter and previewBoxHandle find their characters through characterOffset, which counts a quote like any other character. Quotes on a command line only group words, so counting them shifts every position behind them by one.

The argument text `"/s"`, quotes included, shows the effect. Under the present code, characterOffset with index 1 lands on the slash, because the quote has taken index 0. The slash is not a letter, so modeLetter returns 0. The run form compares modeLetter with 'S', so a quoted switch fails there as well. If quotes take no index, the slash has index 0, the s has index 1, and the result is 'S', just as for the unquoted text.

The handle has the same problem in another form. For `/p "1234"` the mode letter is already 'P', but index 3 is the opening quote. parseLeadingNumber stops at the first character that cannot continue a number and returns 0 for a text without digits, so the startup code passes 0 to showPreview. With quotes skipped, index 3 is the digit 1. The parser then reads `1234"`, stops at the closing quote, and the handle is 1234.

The program name fails for a different reason. In `C:\"a b"\v.scr /s` the first character is C, so the quote branch is not taken, and the scan stops at the blank between a and b. The argument text becomes `b"\v.scr /s`, whose second character is a quote, so the mode is 0. The scan has to notice a quote wherever it meets one and jump to its partner. The argument text is then `/s`.

One alternative is to remove quotes inside argumentText, so that the other two functions need no change. I decide against it because argumentText is declared to return the text after the program name, and its result should remain that text. It would also leave modeLetter and previewBoxHandle wrong for any text that reaches them another way. Since both already depend on characterOffset for positions, that is the natural place to say that a quote has no index. A small helper can skip quotes once before the counting loop and once after each counted character.

That rule alone does not cover a handle with extra spacing. In `/p  "1234"`, with two blanks, index 3 is the second blank, and the quote still stands between it and the digits. previewBoxHandle therefore needs to move past blanks and quotes together before it calls the parser. Skipping blanks there is harmless, because parseLeadingNumber is documented to skip them anyway. If nothing but blanks and quotes remains, the start reaches the end of the text, substr returns an empty view, and the handle is 0.

Unclosed quotes need a deliberate choice. Today an unclosed quote at the start of the name takes the whole line and the argument text is empty, and I keep that. An unclosed quote later in the name is treated as an ordinary character today, so `v.scr" /s` gives `/s`, and I keep that too. Only a later quote that has a partner changes the result. This does mean that a stray quote in the name can pair with a quote in the arguments: `v.scr" /p "1234"` now gives an empty argument text. Pairing quotes from left to right is the usual reading, so I accept that for malformed input.

One result changes in the other direction. The text `"s"`, with no slash, gives 'S' today because the quote happens to occupy the first position. Once quotes take no index, s is the first character and the result is 0, which is what plain `s` gives already. I consider that correct, since the quoted and unquoted forms should agree. The declared wording about the second character should now be understood as not counting quotes.

For text without quotes, nothing should change. The helper returns its offset untouched when no quote is there, so characterOffset takes the same steps over lead bytes and continuation bytes. The name scan likewise reduces to the present loop that runs until a blank. A name quoted as a whole still ends at its closing quote plus any text attached to it, so `"C:\a b\v.scr" /s` still gives `/s`. The range checks on the handle run after parsing and need no change.

Tests should pin down modeLetter for `"/s"` and `"-s"`, and the handle for `"/p" 1234`, `"/p:1234"`, `/p "1234"` and the variant with two blanks, all of which should give 1234. For argumentText, the partly quoted path should give `/s`, while a quoted switch after the name should come back with its quotes intact. I would add both kinds of unclosed quote, because the difference between them is easy to lose in a later cleanup. A case with a two-byte character inside quotes would confirm that skipping quotes and skipping continuation bytes work together.

@@ -12,16 +12,29 @@
     return c == ' ' || c == '\t';
 }
 
+bool isQuote(char c) {
+    return c == '"';
+}
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte offset of the character with the given index (0-based) in UTF-8 text, or npos.
+// Offset of the first byte at or after the given one that is not a quote, or the text's size.
+std::size_t skipQuotes(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && isQuote(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Byte offset of the character with the given index (0-based) in UTF-8 text, or npos. Quotes only
+// group the words of a command line, so they take no index.
 std::size_t characterOffset(std::string_view text, std::size_t index) {
     // Each step moves past one lead byte and then past any continuation bytes after it, so index
     // counts characters, not bytes. For "/é1" (é is two bytes) and index 2, the offset goes 0 to
-    // 1, then to 3.
-    std::size_t offset = 0;
+    // 1, then to 3. For "\"/é1\"" it goes 1 to 2, then to 4.
+    std::size_t offset = skipQuotes(text, 0);
     for (std::size_t seen = 0; seen < index; ++seen) {
         if (offset >= text.size()) {
             return std::string_view::npos;
@@ -30,10 +43,31 @@
         while (offset < text.size() && isContinuationByte(text[offset])) {
             ++offset;
         }
+        offset = skipQuotes(text, offset);
     }
     // An index at or beyond the last character gives npos, so callers need no size check of their
     // own.
     return offset < text.size() ? offset : std::string_view::npos;
+}
+
+// Offset just past the program name that starts at the given position. The name ends at the first
+// blank outside quotes, wherever in the name the quotes open.
+std::size_t programNameEnd(std::string_view line, std::size_t position) {
+    const std::size_t start = position;
+    while (position < line.size() && !isBlank(line[position])) {
+        if (isQuote(line[position])) {
+            const std::size_t closing = line.find('"', position + 1);
+            if (closing != std::string_view::npos) {
+                position = closing;
+            } else if (position == start) {
+                // An unclosed quote before the name takes the whole line. Later in the name it
+                // is an ordinary character.
+                return line.size();
+            }
+        }
+        ++position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -43,17 +77,9 @@
     while (position < fullCommandLine.size() && isBlank(fullCommandLine[position])) {
         ++position;
     }
-    // A quoted program name may hold blanks, so the scan jumps past its closing quote. An unclosed
-    // quote takes the whole line, and the argument text is empty.
-    if (position < fullCommandLine.size() && fullCommandLine[position] == '"') {
-        const std::size_t closing = fullCommandLine.find('"', position + 1);
-        position = closing == std::string_view::npos ? fullCommandLine.size() : closing + 1;
-    }
-    // This skips the rest of an unquoted name, or any text stuck to a closing quote. For example,
-    // "\"C:\\a b\\v.scr\" /s" gives "/s".
-    while (position < fullCommandLine.size() && !isBlank(fullCommandLine[position])) {
-        ++position;
-    }
+    // Blanks inside quotes belong to the program name. For example, "\"C:\\a b\\v.scr\" /s" and
+    // "C:\\\"a b\"\\v.scr /s" both give "/s".
+    position = programNameEnd(fullCommandLine, position);
     while (position < fullCommandLine.size() && isBlank(fullCommandLine[position])) {
         ++position;
     }
@@ -61,7 +87,8 @@
 }
 
 char modeLetter(std::string_view arguments) {
-    // Character index 1 is the second character: "/s" gives 'S', and "/" alone gives 0.
+    // Character index 1 is the second character: "/s" gives 'S', and "/" alone gives 0. Quotes
+    // take no index, so "\"/s\"" gives 'S' too.
     const std::size_t offset = characterOffset(arguments, 1);
     if (offset == std::string_view::npos) {
         return 0;
@@ -82,7 +109,13 @@
     if (offset == std::string_view::npos) {
         return 0;
     }
-    const double number = parseLeadingNumber(arguments.substr(offset));
+    // Blanks and an opening quote may still stand before the digits, as in "/p  \"1234\"". The
+    // number itself ends at the closing quote.
+    std::size_t start = offset;
+    while (start < arguments.size() && (isBlank(arguments[start]) || isQuote(arguments[start]))) {
+        ++start;
+    }
+    const double number = parseLeadingNumber(arguments.substr(start));
     // From 4294967295.5 up, rounding would go past 32 bits.
     if (number >= 4294967295.5) {
         return 0;
